Splitting the department's account codes into members and non-members of a group gets slow as the data grows. For each code, `accounts` searches the loaded member rows again, and a code that is not a member makes it read all of them. The work is therefore roughly the number of codes times the number of member rows, counting the rows of other groups too. Please make the work grow with the two numbers added together instead. The two lists must keep the same content and order, and matching must stay exact: letter case, group and the department of the account code all count.

`accounts` refreshes `qryGroupMembers` and then walks the rows of `atblAccountCodes`. For every code it calls `membership`, and that function starts at row 0 of the member rows each time. It returns at the first match, or -1 after reading every row. The comment in `membership` already states the price: codes times member rows.

The worst case is also the ordinary one. A code that belongs to the group may stop the scan early, but a code that does not belong always runs to the end. The available list consists entirely of such codes, so a small group in a large department is the slowest kind to show. The rows being scanned are not limited to the group either, because `membership` has to compare `GroupID` on each of them.

Each step of the scan is more than a comparison. `recordAt` returns a `QSqlRecord` by value, and the fields are then looked up by name, with `AccountCodeDepartment` looked up twice when it is not null. With 500 codes, 2000 member rows and no member in the group, the present loop asks for 1,000,000 member records. All of them answer the same question about the same 2000 rows, which do not change during the call.

What `accounts` needs is one pass over the member rows that remembers which codes belong to the group, followed by one cheap lookup per code. I put this into a small class local to the file, `LoadedMembers`. Its constructor takes the data set, the department and the group key, and it fills a `QHash` from account code to row. In the example above this means 2000 member records, then 500 hash lookups.

A small case shows that the result is unchanged. Say the department is 1, the group key is 1 and the codes are A10, a10 and B2. Member row 0 holds a10 for group 1, row 1 holds B2 for group 2, and row 2 holds a10 for group 1 again, all with department 1. Today A10 reads three rows and finds nothing, a10 stops at row 0, and B2 reads three rows and finds nothing, so seven records are fetched. The selected list is a10, and the available list holds A10 and B2.

With `LoadedMembers` the same rows are fetched three times in total. Row 0 stores a10 with the value 0, row 1 is passed over because its group is 2, and row 2 is passed over because a10 is already stored. The lookups for A10 and B2 give -1 and the lookup for a10 gives 0, so both lists come out as before.

I keep the match in C++ with `QString` as the hash key, because `QString` equality is the same exact comparison that `membership` uses now. Letter case and blanks still count. Using the collator for the lookup would be wrong, since it ignores case and would treat A10 and a10 as one code. Asking the server for the group's codes instead would add a query for rows that have just been refreshed, and would leave the answer to the database's collation.

The null department needs care. A null value reads as 0 through `toInt`, so the present condition checks `isNull` before it compares. I carry that check over in the same order, in a helper that decides whether a row belongs to the group. It reads the department value once and uses it for both tests. The group is still compared through `toLongLong`, so the type in which the driver delivers the key makes no new difference.

Duplicate memberships are a real case, because the class comment of `GroupMembership` speaks of copies stored twice by earlier versions. `membership` promises the row of the membership and returns the first one it meets. The hash must therefore keep the first row of a code, and a plain `insert` would replace it with the last. That is why the constructor checks `contains` before it inserts. `accounts` itself only cares whether a row exists, so duplicates do not affect its lists.

I considered storing only a `QSet` of codes, which would be enough for `accounts`. `membership` would then need its own scan with its own copy of the department and group test, and the two could drift apart. With the row number as the hash value, `membership` becomes a lookup in the same structure and the rule is written once. The drawback is that a single call to `membership` now reads all the member rows even when the match comes early. `accounts` no longer calls it, but the class declares it, so it stays as the lookup for a single code, and its comment says where many codes should go instead.

I also considered keeping the hash in the object between calls. That would need a new member in the class and some way to notice a refresh, and it would gain little. The edit-group window builds a `GroupMembership` on the spot to call `accounts`, so a stored index would not survive there anyway. The index therefore lives for one call, and it is built after `qryGroupMembers->refresh()`. That order matters: an index built before the refresh would miss memberships written since the last read.

The order of the lists needs no new work. Codes are still appended in the row order of `atblAccountCodes`, and both lists still go through `sort` afterwards. The null-group return comes before any of this, so a null group still gives two empty lists without a refresh. The description at the top of the file says that the split scans the query's rows, so I reword that sentence to say that the rows are read once.

The expected results to pin down are the ones from the example. One test should hold codes that differ only in case, with one of them a member, and another should hold the same code as a member of a different group. A membership stored twice should put its code into the selected list once. A member row with a null `AccountCodeDepartment` should not count for a department whose ID is 0. I would not assert timings, because they depend on the machine.

I would also check a group without members, where the hash is empty and every code goes to the available list, and a department without account codes, where both lists stay empty. In the second case the member rows are now read once although no code asks for them. That is one pass over rows already loaded by the refresh, and I accept it rather than add a special case.

@@ -1,10 +1,11 @@
 /*
  * Handles the membership of account codes in groups for the current department. accounts refreshes
- * qryGroupMembers and splits atblAccountCodes into members and non-members by scanning the query's
- * rows, then sorts both lists. add and remove write through the static addTo and removeFrom, each
- * in its own write transaction holding the department's lock, then refresh qryGroupMembers so that
- * the next accounts call sees the change. Account codes are compared in C++, exactly, both in the
- * loaded rows and in those read under the lock.
+ * qryGroupMembers, reads its rows once into an index of the group's member codes (LoadedMembers),
+ * splits atblAccountCodes into members and non-members by looking each code up there, then sorts
+ * both lists. add and remove write through the static addTo and removeFrom, each in its own write
+ * transaction holding the department's lock, then refresh qryGroupMembers so that the next accounts
+ * call sees the change. Account codes are compared in C++, exactly, both in the loaded rows and in
+ * those read under the lock.
  */
 #include "GroupMembership.h"
 
@@ -18,6 +19,7 @@
 #include "core/db/Transaction.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -31,6 +33,46 @@
 using db::schema::column::AccountCode;
 using db::schema::column::AccountCodeDepartment;
 using db::schema::column::GroupMemberID;
+
+// The loaded member rows of one group of one department, found by account code. The rows are read
+// once, by the constructor, and every lookup after that is a hash lookup. The object describes the
+// rows as they were then: make it after a refresh of the data set, and do not keep it past the next.
+class LoadedMembers
+{
+public:
+    LoadedMembers(const db::DataSet &members, int department, const QVariant &groupId)
+    {
+        const qlonglong group = groupId.toLongLong();
+        const int rows = members.count();
+        for (int row = 0; row < rows; ++row) {
+            const QSqlRecord member = members.recordAt(row);
+            if (!belongsTo(member, department, group))
+                continue;
+            const QString code = member.value(AccountCode).toString();
+            // A membership may be stored more than once; the first of its rows stands for it.
+            if (!m_firstRows.contains(code))
+                m_firstRows.insert(code, row);
+        }
+    }
+
+    // The first row of that code's membership, or -1. The code is the hash key as it is stored, so
+    // letter case and blanks count.
+    int rowOf(const QString &accountCode) const { return m_firstRows.value(accountCode, -1); }
+    bool contains(const QString &accountCode) const { return m_firstRows.contains(accountCode); }
+
+private:
+    // Whether a member row is one of the group's, for an account code of the department.
+    static bool belongsTo(const QSqlRecord &member, int department, qlonglong group)
+    {
+        const QVariant codeDepartment = member.value(AccountCodeDepartment);
+        // The null check comes first because a null department reads as 0 and would otherwise
+        // match department 0.
+        return !codeDepartment.isNull() && codeDepartment.toInt() == department
+            && member.value(GroupID).toLongLong() == group;
+    }
+
+    QHash<QString, int> m_firstRows;
+};
 
 QCollator listOrder()
 {
@@ -67,19 +109,10 @@
 
 int GroupMembership::membership(const QVariant &groupId, const QString &accountCode) const
 {
-    // This is a linear scan per code, so accounts costs codes times member rows.
-    const db::DataSet &members = *m_dm.qryGroupMembers;
-    const int department = m_dm.currentDepartmentId();
-    const qlonglong group = groupId.toLongLong();
-    for (int row = 0; row < members.count(); ++row) {
-        const QSqlRecord member = members.recordAt(row);
-        // The null check comes first because a null department reads as 0 and would otherwise
-        // match department 0.
-        if (!member.value(AccountCodeDepartment).isNull() && member.value(AccountCodeDepartment).toInt() == department
-            && member.value(GroupID).toLongLong() == group && member.value(AccountCode).toString() == accountCode)
-            return row;
-    }
-    return -1;
+    // For a single code only: each call reads all the member rows. Whoever asks about many codes
+    // makes one LoadedMembers and looks them all up in it, as accounts does.
+    const LoadedMembers members(*m_dm.qryGroupMembers, m_dm.currentDepartmentId(), groupId);
+    return members.rowOf(accountCode);
 }
 
 GroupMembership::Lists GroupMembership::accounts(const QVariant &groupId) const
@@ -89,12 +122,19 @@
         return lists;
     // Memberships may have changed since the department was chosen.
     m_dm.qryGroupMembers->refresh();
-    // Each of the department's codes is tested against the refreshed member rows and goes into
-    // exactly one of the two lists.
+    // The refreshed member rows are read once, here, and not again for each code, so the cost is
+    // member rows plus codes.
+    const LoadedMembers members(*m_dm.qryGroupMembers, m_dm.currentDepartmentId(), groupId);
+    // Each of the department's codes is looked up among the group's members and goes into exactly
+    // one of the two lists.
     const db::DataSet &codes = *m_dm.atblAccountCodes;
-    for (int row = 0; row < codes.count(); ++row) {
+    const int rows = codes.count();
+    for (int row = 0; row < rows; ++row) {
         const QString code = codes.recordAt(row).value(AccountCode).toString();
-        (membership(groupId, code) >= 0 ? lists.selected : lists.available).append(code);
+        if (members.contains(code))
+            lists.selected.append(code);
+        else
+            lists.available.append(code);
     }
     // Both lists are sorted here because the order of the table's rows carries no meaning for
     // display.
